On Windows, the journal tree compares paths and folder names byte for byte, although the system ignores letter case and accepts either slash. A folder marked as "Photos" but asked about as "photos" finds no node. Where the tree keeps nodes only for marks, it is then called clean and its change can be missed. A top spelled "c:/data" instead of "C:\Data" is refused. On Windows, lookups should ignore the case of the letters A to Z, and the top should also match with either slash. Such spellings should share one node, which keeps its first spelling. Other platforms must stay exact.

The tree answers one question that matters: whether a folder and everything below it carry no mark. Clean gets there by splitting the path into names and stepping from node to node with children.find(name). That lookup compares bytes, which is right on a POSIX file system. On Windows it is usually wrong, because the system normally takes "Photos" and "photos" for the same folder.

The harmful part is what a failed lookup means. When a name has no node, Clean returns !knowsEveryFolder_. In a tree that keeps nodes only where marks are, that value is true, so the folder counts as unchanged. A spelling difference therefore does not cause extra work there; it hides a mark. The Windows watch probably runs in that mode, since it reaches nodes only when it has something to mark, but this still has to be checked.

Take a tree with top "C:\Data" and knowsEveryFolder false, where "Photos" has a node with a whole mark of 5. Clean("C:\Data\Photos") finds the node, sees that its below is not 0, and returns false. Clean("C:\Data\photos") has the same prefix and gives the name "photos", but find misses and the answer is true. With the lookup ignoring case, the second call reaches the same node and also returns false.

The top has the same problem with a milder result. NamesBelowTop starts with path.starts_with(top_), so with top "C:\Data" the path "c:/data/Photos" fails at its first character and the function returns false. Clean then returns false too, whatever the marks say, so an unchanged folder is never trusted. Under the new comparison the path yields the single name "Photos", and without a node for it the sparse tree answers true.

The two spellings can plausibly meet in practice. The Windows watch builds its paths from Top() and the names that the system reports, while FolderJournal asks Clean about folder paths from the walk. I expect these to agree most of the time, but nothing in the tree guarantees it, and the tree is the place where they are compared.

I considered lowering every name before it is stored, which would keep find as the only lookup. The map key is a view of the node's own name, however, so the stored name itself would have to be lowered, and PathOf would then return altered paths. A separate folded key or a custom comparator would need another declaration in FolderNode. Keeping the first spelling and searching more tolerantly leaves the data as it is.

The shared step becomes a small FindChild helper. It tries the exact name first, so the ordinary case costs the same single find as now. Only on Windows, and only after a miss, does it look for another spelling. On other platforms a miss returns nullptr at once, so "Photos" and "photos" remain two folders there.

The simplest fallback is a scan over all children, but a miss is common in a sparse tree, and a burst of new folders in one parent would make every insertion walk all the earlier ones. The map is ordered by bytes, so lower_bound can say whether any child begins with a given prefix. FindSpelling uses this: it fixes one character at a time, tries the capital and then the small letter, and gives up on a prefix that no child has.

For "photos" with children "Music" and "Photos", the search accepts "P", because "Photos" begins with it. It rejects "PH", accepts "Ph", and continues until all six characters are fixed. The size check at the end matters, because "Photos2" also begins with "Photos" but is not the same name. A character without case, such as a digit, is tried once only; trying it twice would double the work at each such position.

Only the letters A to Z are folded. Names are UTF-8, so every byte of a multi-byte character is 0x80 or above and passes through unchanged. A full Windows comparison would need the system's own case table and a conversion to UTF-16, which is too much for this file. It also means that folding never changes a length, so path.remove_prefix(top_.size()) still cuts at the right place after the tolerant prefix check.

The slash kinds belong in the same prefix comparison. The loop that splits names goes through IsSeparator, which is also what the check after the top uses, so a backslash in the top should match a forward slash in the path. The separator check after the prefix stays, so a path that merely continues the last name of the top, as "/a/bc" does with top "/a/b", is still refused.

Add has to follow the same rule as Clean, otherwise "Photos" and "photos" could both get nodes and their marks would split. It now returns the existing child under either spelling, and that node keeps the name it was first made with. Reach can then simply call Add for every name, since Add already returns a child that exists. This also avoids searching twice on a miss. Deepest uses FindChild directly, because it must stop at a missing name instead of making it.

Windows can also make single folders case-sensitive, so "Data" and "data" may be two real folders there. They then share one node, and a mark on either makes both count as changed. That costs some unnecessary work on a later run but hides nothing, which is the safe direction for this tree. I accept it and do not query the attribute of each folder.

Tests on Windows should pin down that Clean is false for "photos" after "Photos" is marked, and that Add with the other spelling returns the same node and leaves Count() unchanged. They should also check that "c:/data/Photos" gives one name below "C:\Data", and that "Photos2" is not taken for "photos". On other platforms, a test should show that the two spellings still get separate nodes and that a top in another case is refused.

@@ -12,6 +12,70 @@
     return c == '\\' || c == '/';
 #else
     return c == '/';
+#endif
+}
+
+using Children = decltype(FolderNode::children);
+
+#ifdef _WIN32
+// Only the letters A to Z have their case folded. The bytes of longer UTF-8 characters are left
+// alone, so folding never changes a length.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looks for a child whose name differs from `name` at most in case. The first `at` characters of
+// `name` are settled; the rest are tried in both cases. The children are ordered by bytes, so
+// lower_bound tells whether any of them begins with the settled part, and a part that none has
+// is given up at once instead of every child being compared.
+FolderNode* FindSpelling(const Children& children, std::string& name, std::size_t at) {
+    const std::string_view settled = std::string_view(name).substr(0, at);
+    const auto first = children.lower_bound(settled);
+    if (first == children.end() || !first->first.starts_with(settled))
+        return nullptr;
+    if (at == name.size())
+        return first->first.size() == at ? first->second.get() : nullptr;
+    const char lowered = Lowered(name[at]);
+    const char raised = Raised(lowered);
+    name[at] = raised;
+    FolderNode* found = FindSpelling(children, name, at + 1);
+    if (!found && lowered != raised) {
+        name[at] = lowered;
+        found = FindSpelling(children, name, at + 1);
+    }
+    return found;
+}
+#endif
+
+// Whether two characters of a path mean the same to the platform.
+bool SameChar(char a, char b) {
+#ifdef _WIN32
+    return Lowered(a) == Lowered(b) || (IsSeparator(a) && IsSeparator(b));
+#else
+    return a == b;
+#endif
+}
+
+bool BeginsWith(std::string_view path, std::string_view top) {
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(), SameChar);
+}
+
+// The child `name` of `parent`, or null. The exact name is tried first; on Windows a child
+// spelled in another case is the same folder and is found too.
+FolderNode* FindChild(const FolderNode& parent, std::string_view name) {
+    const auto exact = parent.children.find(name);
+    if (exact != parent.children.end())
+        return exact->second.get();
+#ifdef _WIN32
+    std::string spelling(name);
+    return FindSpelling(parent.children, spelling, 0);
+#else
+    return nullptr;
 #endif
 }
 
@@ -23,12 +87,13 @@
       knowsEveryFolder_(knowsEveryFolder),
       root_(std::make_unique<FolderNode>()) {}
 
-// Compares the prefix byte for byte. With top "/a/b", the path "/a/b/c//d/" gives the names "c"
-// and "d", since runs of separators make no empty names. "/a/b" itself gives no names, and "/a/bc"
-// is refused by the separator check.
+// Compares the prefix character by character; on Windows neither the case of the letters A to Z
+// nor the kind of slash counts, so with top "C:\a" the path "c:/A/b" gives the name "b". With top
+// "/a/b", the path "/a/b/c//d/" gives the names "c" and "d", since runs of separators make no
+// empty names. "/a/b" itself gives no names, and "/a/bc" is refused by the separator check.
 bool JournalTree::NamesBelowTop(std::string_view path, std::vector<std::string_view>& names) const {
     names.clear();
-    if (!path.starts_with(top_))
+    if (!BeginsWith(path, top_))
         return false;
     path.remove_prefix(top_.size());
     // The top's own trailing separator, or the one the walk put after it.
@@ -58,20 +123,20 @@
     for (std::string_view name : names) {
         if (node->whole)
             return false;
-        const auto child = node->children.find(name);
-        if (child == node->children.end())
+        const FolderNode* child = FindChild(*node, name);
+        if (!child)
             return !knowsEveryFolder_;
-        node = child->second.get();
+        node = child;
     }
     return node->below == 0;
 }
 
-// Returns the child that already exists, so a name never gets two nodes. The map key views the
-// node's own name, which stays in place because the node lives on the heap.
+// Returns the child that already exists, so a name never gets two nodes. On Windows that holds
+// for a name in another case too, and the node keeps the spelling it was made with. The map key
+// views the node's own name, which stays in place because the node lives on the heap.
 FolderNode& JournalTree::Add(FolderNode& parent, std::string_view name) {
-    const auto existing = parent.children.find(name);
-    if (existing != parent.children.end())
-        return *existing->second;
+    if (FolderNode* existing = FindChild(parent, name))
+        return *existing;
     auto node = std::make_unique<FolderNode>();
     node->parent = &parent;
     node->name = std::string(name);
@@ -81,13 +146,12 @@
     return added;
 }
 
-// Walks like Deepest, but adds each missing node instead of stopping there.
+// Walks like Deepest, but adds each missing node instead of stopping there. Add returns the
+// child when there is one, so each name is looked up once.
 FolderNode& JournalTree::Reach(const std::vector<std::string_view>& names) {
     FolderNode* node = root_.get();
-    for (std::string_view name : names) {
-        const auto child = node->children.find(name);
-        node = child != node->children.end() ? child->second.get() : &Add(*node, name);
-    }
+    for (std::string_view name : names)
+        node = &Add(*node, name);
     return *node;
 }
 
@@ -95,10 +159,10 @@
 FolderNode& JournalTree::Deepest(const std::vector<std::string_view>& names, std::size_t& depth) {
     FolderNode* node = root_.get();
     for (depth = 0; depth < names.size(); ++depth) {
-        const auto child = node->children.find(names[depth]);
-        if (child == node->children.end())
+        FolderNode* child = FindChild(*node, names[depth]);
+        if (!child)
             break;
-        node = child->second.get();
+        node = child;
     }
     return *node;
 }
